"/api/library-import" takes every archive with packages in the output folder, so a user who wants just one of several must import them all. Let the request optionally list archive file names under "names". Requests without names must keep importing the whole folder.

The import handler leaves its request parameter unnamed, so nothing in the request can influence what is imported. It walks folderArchives(a), keeps each path for which hasPackages is true, and refuses with msgNoArchives when nothing is left. In a folder with several large archives, the page therefore cannot ask for just one of them.

I read an optional "names" list from the body and use it to filter the folder's own listing. The alternative is to accept paths and pass them on, but then the handler would have to decide which paths are acceptable. Filtering avoids that question, because a name can only select an archive that folderArchives already returns. I compare against nameForPage(baseName(p)), since that is the form in which names on disk travel to the page, including names that are not valid UTF-8. The name test comes before hasPackages, so archives that were not asked for are not opened just to be discarded.

Suppose the folder holds a.zip and b.zip, both with packages, and the body is {"names": ["b.zip"]}. Today archives ends up with both paths; with the filter it holds only the path of b.zip. With {"names": ["c.zip"]}, today's code again takes both, while the new code finds no match and answers with job 0 and the msgNoArchives message. If the list is ["b.zip", "c.zip"], b.zip is imported and c.zip is skipped without a message.

The handler ignores the body today, so an empty or malformed one must not start failing. When decode returns an error, I clear names and the whole folder is imported as before. This also applies when "names" is a plain string instead of a list, or when the body runs past the limit of decode. A test should pin down the single-name selection, the unknown name, and the request without a body that still takes both archives.

@@ -8,6 +8,7 @@
  */
 #include "library/archive_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -129,10 +130,19 @@
         writeJSON(res, json{{"ok", true}, {"job", w.j->ID}, {"error", ""}});
     });
 
-    r.add("/api/library-import", guard::header, [](app& a, const request&, response& res) {
+    r.add("/api/library-import", guard::header, [](app& a, const request& req, response& res) {
+        std::vector<std::string> names;
+        // A body that does not decode is taken as an empty list, not refused.
+        if (decode(req, {{"names", &names}})) names.clear();  // no names: the whole folder
+        // Names only select among the folder's own archives, in the form the page has them; one
+        // that matches none of them is skipped.
+        auto wanted = [&](const std::string& p) {
+            return names.empty() ||
+                   std::find(names.begin(), names.end(), nameForPage(baseName(p))) != names.end();
+        };
         std::vector<std::string> archives;
         for (auto& p : folderArchives(a))
-            if (hasPackages(p)) archives.push_back(p);
+            if (wanted(p) && hasPackages(p)) archives.push_back(p);
         if (archives.empty()) {
             writeJSON(res, json{{"ok", false}, {"job", 0}, {"error", friendly(newError(msgNoArchives))}});
             return;
